When a check in the sale cart tests fails, the report often says too little. Cart change results have no readable names, a line count does not say which lines are there, and several refused plus, minus and row taps are checked by their return value or a count, without looking at the cart's contents. A mistyped row in the amounts table is worse: a wrong length reads past the end, and an unreadable quantity silently becomes zero. Failures should name the result, show the cart's products and quantities, and point at the faulty amounts line. Existing checks must stay as strict.

These tests decide whether the cart rules hold, but several of their checks would leave whoever reads a failure guessing. The weakness has three sources: a result type that the test library cannot name, checks that look at a count or a return value instead of the cart, and an amounts table whose mistakes surface as something else. None of this needs a change in the sale code. It is all about what the test file reports.

The first source is CartChange. The sale header declares it as a plain scoped enum without meta-object registration, so QCOMPARE has no names for None, Added and Removed. Depending on the Qt version, a mismatch probably reads as two differing values without names, or as bare numbers. The test support code already solves the same problem for Money with a toString overload in the type's own namespace, which QCOMPARE finds by argument-dependent lookup. I follow that pattern and put an inline toString for CartChange in namespace sale, inside this file.

That overload returns memory from qstrdup, because the test library releases the returned text with delete[]. The switch covers the three values that the enum has. A fallback after it handles a value outside them, so the function always returns a text. I leave out a default label, so that the compiler can still warn if the enum gains a value and the switch is not extended.

The second source is how the cart itself is checked. In the table row test, the refused tap on the product with price "abc" is followed by a line count of 1. If the count were 0, the report would give two numbers. If one line were still there but with quantity 2, the check would pass. A short text of the whole cart removes both problems, so I add a helper, cartText, that lists the product id and quantity of each line in order, for example "b x1".

I considered writing messages with QVERIFY2 at each of these places. That would repeat the formatting, and it would only describe the cart, not check it. Comparing the text with QCOMPARE does both at once: the expected cart stands in the test, and a mismatch prints the actual cart beside it. An empty cart reads as "empty", so the report does not show a pair of empty quotes that could be taken for a formatting fault. I keep price and tax out of the text, because these places are about which lines exist and how many units they hold.

The refused steps benefit most. In the tile test with stock 1, increaseFromTile is expected to return false, and nothing looks at the quantity before the next tap removes the product. If the function raised the quantity to 2 and still returned false, the lines there would not notice. With the text compared right after the refusal, the expectation is "p x1" and such a fault would print "p x2". The same holds for the refused plus at 5 units and the refused minus at 1 unit in the plus and minus test.

The cart line controls are the most interesting case, because two lines share the product id "c". The present checks look at the first line's quantity, which goes to 3 and then to 2. They never look at the second line of that product while the steps run. The text shows all three lines: "c x1, t x1, c x2" after the refused decrease, "c x3, t x1, c x2" after the refused increase, and "c x2, t x1, c x2" after the successful decrease. A step that touched the wrong line would now be caught and be readable at a glance.

I keep the comparisons on first->quantity and line->quantity. They check the record that the test holds, while the text checks what the cart holds, and a cart that swapped its record for a copy could satisfy one and fail the other. Where the text replaces a count of 1, it is strictly stronger, since "t x1" can only come from a single line. The check that the remaining line holds the same tea record also stays, and it now runs only after the cart is known to contain that line.

The third source is the amounts test. Each row is a flat list of price, tax and quantity texts, and the loop reads three at a time. A row such as "19.99", "0" without its quantity enters the loop at index 0 and reads index 2, which does not exist. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither names the real mistake. I check the length before the loop, so this row instead reports that 2 texts do not make groups of price, tax and quantity. The row with no lines still passes, because 0 is a multiple of three.

A mistyped quantity is quieter. With "19.99", "0", "3x" the present toLongLong call returns 0, so the line contributes nothing and the subtotal comes out as "0.0" where "59.97" is expected. That looks like an arithmetic fault in the sale code. Passing a flag to toLongLong lets the test stop at that line and say that the quantity in line 1, with price 19.99, tax 0 and quantity 3x, is not a whole number. For the correct text "3" the quantity stays 3 and the sums are compared as before.

The same description serves the check that a line was created at all. When newCartLine gives null, the present failure only repeats the name of the variable. A row can hold two lines, as the one with 10.5 and 4.0 does, so the data tag alone does not say which price or tax was rejected. I count the lines from 1 in that description, because it is meant for a person reading the row from left to right, while the product ids keep using the index.

As for what should be pinned down, the new expectations follow from the rules that the sale headers state: a tile button acts only while its state enables it, a line control acts on the first line of the product, and removal takes out all lines of that product. I leave the warning patterns alone, since tightening them would mean assuming the exact wording of a message that belongs to the sale code. The helpers stay local to this file, so the shared fixture and the other sale tests are unaffected.

@@ -13,6 +13,31 @@
 #include "sale_fixture.h"
 
 using sale::CartChange;
+
+namespace sale {
+// QCOMPARE prints a failed comparison of cart changes with their names.
+inline char* toString(CartChange change) {
+    switch (change) {
+        case CartChange::None:
+            return qstrdup("CartChange::None");
+        case CartChange::Added:
+            return qstrdup("CartChange::Added");
+        case CartChange::Removed:
+            return qstrdup("CartChange::Removed");
+    }
+    return qstrdup("unknown CartChange");
+}
+}  // namespace sale
+
+// The cart as one text: product id and quantity of each line in order ("c x3, t x1"), or "empty".
+// Comparing it checks every line at once, and a failure shows what the cart really holds.
+static QString cartText(const QList<CartItemPtr>& lines) {
+    QStringList out;
+    for (const CartItemPtr& line : lines)
+        out << QStringLiteral("%1 x%2").arg(line->product->productId,
+                                            QString::number(line->quantity));
+    return out.isEmpty() ? QStringLiteral("empty") : out.join(QStringLiteral(", "));
+}
 
 class TestSaleCart : public QObject {
     Q_OBJECT
@@ -69,8 +94,9 @@
         QCOMPARE(line->addedAt, QStringLiteral("2024-05-17 10:30:00.000"));
 
         QVERIFY(!sale::increaseFromTile(f.cart(), p));  // 1 is not less than stock 1
+        QCOMPARE(cartText(f.lines()), QStringLiteral("p x1"));
         QCOMPARE(sale::tapTile(f.cart(), p, *f.clock), CartChange::Removed);
-        QVERIFY(f.lines().isEmpty());
+        QCOMPARE(cartText(f.lines()), QStringLiteral("empty"));
         // One announcement for the add and one for the removal; the refused increase between them
         // makes none.
         QCOMPARE(announced.size(), 2);
@@ -97,6 +123,7 @@
         // room: 5, 4, 5.
         const CartItemPtr line = f.addLine(p, 5);
         QVERIFY(!sale::increaseFromTile(f.cart(), p));
+        QCOMPARE(cartText(f.lines()), QStringLiteral("p x5"));
         QVERIFY(sale::decreaseFromTile(f.cart(), p));
         QCOMPARE(line->quantity, 4);
         QVERIFY(sale::increaseFromTile(f.cart(), p));
@@ -105,6 +132,8 @@
         // one unit.
         line->quantity = 1;
         QVERIFY(!sale::decreaseFromTile(f.cart(), p));
+        // The refused minus neither goes to 0 nor takes the line out.
+        QCOMPARE(cartText(f.lines()), QStringLiteral("p x1"));
     }
 
     void tableRowTogglesWithoutStockCheck() {
@@ -122,7 +151,7 @@
         f.addLine(broken);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not a number"));
         QCOMPARE(sale::tapTableRow(f.cart(), broken, *f.clock), CartChange::None);
-        QCOMPARE(f.lines().size(), 1);
+        QCOMPARE(cartText(f.lines()), QStringLiteral("b x1"));
     }
 
     void cartLineControls() {
@@ -134,17 +163,21 @@
         f.addLine(cola, 2);  // a second line of the same product id
 
         QVERIFY(!sale::decreaseLine(f.cart(), "c"));  // the first line has quantity 1
+        QCOMPARE(cartText(f.lines()), QStringLiteral("c x1, t x1, c x2"));
         // The steps act on the first line with this id and compare that line alone with the stock:
-        // it goes 1, 2, 3 although the other line already holds 2 of the 3 in stock.
+        // it goes 1, 2, 3 although the other line already holds 2 of the 3 in stock. The cart text
+        // shows that the other two lines keep their quantities.
         QVERIFY(sale::increaseLine(f.cart(), "c"));
         QVERIFY(sale::increaseLine(f.cart(), "c"));
         QCOMPARE(first->quantity, 3);
         QVERIFY(!sale::increaseLine(f.cart(), "c"));  // at its stock
+        QCOMPARE(cartText(f.lines()), QStringLiteral("c x3, t x1, c x2"));
         QVERIFY(sale::decreaseLine(f.cart(), "c"));
         QCOMPARE(first->quantity, 2);
+        QCOMPARE(cartText(f.lines()), QStringLiteral("c x2, t x1, c x2"));
 
         sale::removeLine(f.cart(), "c");  // every line of that product
-        QCOMPARE(f.lines().size(), 1);
+        QCOMPARE(cartText(f.lines()), QStringLiteral("t x1"));
         QCOMPARE(f.lines().first()->product, tea);
 
         QSignalSpy announced(&f.cart(), &Holder::updated);
@@ -195,17 +228,29 @@
     }
     void amountsAreExactSums() {
         QFETCH(QStringList, lines);
-        SaleFixture f;
-        // Lines come as flat groups of three texts, so a row's length must be a multiple of three
-        // or the index runs past the end.
+        // Lines come as flat groups of three texts. With any other length the index would run past
+        // the end, so a mistyped row stops here.
+        QVERIFY2(lines.size() % 3 == 0,
+                 qPrintable(QStringLiteral("%1 texts do not make groups of price, tax and quantity")
+                                .arg(lines.size())));
+        SaleFixture f;
         for (qsizetype i = 0; i < lines.size(); i += 3) {
+            // Names the line in a failure, counted from 1; the row's tag alone does not tell which
+            // of its lines is at fault.
+            const QString where =
+                QStringLiteral("line %1 (price %2, tax %3, quantity %4)")
+                    .arg(QString::number(i / 3 + 1), lines[i], lines[i + 1], lines[i + 2]);
             const ProductPtr p = SaleFixture::product(QString::number(i), "P", "100", lines[i],
                                                       "null", "Drinks", lines[i + 1]);
             // Passing true makes the line carry the product's tax, which the expected tax sums
             // depend on.
             const CartItemPtr line = sale::newCartLine(p, true, *f.clock);
-            QVERIFY(line);
-            line->quantity = lines[i + 2].toLongLong();
+            QVERIFY2(line, qPrintable(where + QStringLiteral(": no cart line was made")));
+            // An unreadable quantity would count as 0 and look like a wrong sum.
+            bool quantityRead = false;
+            line->quantity = lines[i + 2].toLongLong(&quantityRead);
+            QVERIFY2(quantityRead,
+                     qPrintable(where + QStringLiteral(": the quantity is not a whole number")));
             f.cart().cartItems.ref().append(line);
         }
         const sale::CartAmounts amounts = sale::cartAmounts(f.lines());
